Walking the USB tree must not report hardware as gone just because the process is short of file descriptors or memory. Failing to list the bus folder already ends the walk with an error, but below that point a sysfs folder that cannot be opened is skipped, and an unreadable speed or interface number gives an entry the wrong name. A short spell without descriptors therefore looks like an unplug. Listing or looking up children should fail with a `std::system_error` in these cases. Folders that have really gone are still left out quietly, and properties keep their present behaviour.

The walk already has a rule for one failure. In `ControllerEntries()`, when the `devices` folder cannot be listed and the error is not `no_such_file_or_directory`, the code throws `std::system_error` with "cannot list". The steps below that do not follow the rule. The bus link is opened with `SysfsDevice::Open(link->path())` and a null result means `continue`, and the controller folder gets the same treatment a few lines later. If the descriptors run out between the listing and the opening, a whole controller silently drops out of the result.

The cause is that a null pointer carries two meanings. One is that the device went away during the walk, which is normal and should be skipped. The other is that the process could not open anything at that moment, which says nothing about the device. `SysfsDevice::Open` can report the reason through its optional `error` argument, but none of these calls passes one. `Folder(name)` has no such argument at all, `Folders()` returns a plain vector, and the attribute readers return a plain optional.

Take device "1-2" on root hub "usb1" while the process is at its descriptor limit. Today `hub->Folder("1-2")` gives null, `MakePort()` returns null, and the port is missing from the list exactly as if someone had pulled the cable. With the new lines, the same null leads to a second look at the hub's own path. That open fails with `too_many_files_open`, so `Children()` throws "cannot open" followed by the hub's path. The caller learns that the scan is worthless instead of acting on a false unplug.

Wrong names are the second form of the problem. `PortPrefix()` treats an unreadable speed as "HS", so device "2-2" on a bus with speed 5000 is named "SS02@02200000" in a good walk and "HS02@02200000" when the `speed` file cannot be opened. To anyone who compares paths, that is one port removed and another added. `DeviceChildren()` does the same with interfaces: interface 1 with the text "Data" should be "Data@1", but if neither attribute can be read it becomes "IOUSBHostInterface@0". Both names should come from a value that is really absent, not from a read that had no descriptor to work with.

I limit the failure to three conditions: `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`. Throwing on everything except a missing file would be simpler, but it is too strict for single folders. A device that is being removed can probably give several different errors, and a folder without read permission is skipped today and should stay skipped. These three codes describe the process or the system rather than the folder, so they are the ones where skipping is certainly wrong.

The obvious way to get a reason for a sub-folder would be to replace `parent.Folder(name)` with an open of `parent.Path() / name`. I do not want that. `SysfsDevice` reads relative to a folder it has already opened, so that a device which leaves and returns under the same name is not mixed with the old one, and opening by path would give that up. So the normal call stays first, and the path is used only as a probe after a miss. The folder that the probe opens is dropped at once and never becomes part of an entry.

If the probe succeeds, `ReadChecked()` asks the original folder a second time. This matters when the shortage ends between the failed read and the probe: without the second attempt, the miss would still be taken as an absence. If the device has been replaced in the meantime, the second attempt goes through the old folder and should fail again, which is the right answer. If another thread uses up the descriptors again in that same instant, a miss can still slip through. I accept that rather than add a loop with no clear end.

`FolderNames()` needs its own version of the check, because its result is a vector and an empty one is a legitimate answer. It probes the folder only when the list is empty, and lists once more if the probe succeeds. A non-empty list goes straight through. A folder that really has no sub-folders costs one extra open and one extra listing.

The root needs separate care. `MakeRoot()` accepts a null folder, and `Children()` then returns an empty list because of the `!m_folder` test, so a shortage at that moment gives a machine without USB. I could throw from `MakeRoot()`, but `LinuxRegistry::Root()` calls it directly, and code that only wants the root entry may not expect an exception there. Instead, `ControllerEntries()` opens `m_context->m_sysfsRoot` again when the root has no folder. It throws on a shortage, returns nothing when the folder does not exist, and otherwise carries on. A caller can notice one further effect: a root made before the folder could be opened is able to list controllers later. That fits an entry whose children are built at each call.

`DiskEntries()` is four nested loops, each with its own open and null check, and the outer two with a name test as well. Adding a shortage check to every level by hand would make it harder to read, so `ForEachFolder()` takes over the listing, the prefix test and the opening, and the function keeps only the path from host to disk. It passes one opened folder at a time instead of collecting them all first, because code that guards against running out of descriptors should not hold more of them than it needs. The order is still the order of the names, and the prefix is tested before the folder is opened.

Serial ports and partitions use the same helper. In `InterfaceChildren()` the present condition opens a folder before it finds that the name starts with "host", so I test the name first and save that open. The tty folder is still optional: a folder without one gives null after a successful probe, and `addSerialPorts()` returns immediately as it does now.

For callers, the change is that `Children()` and `Child()` can throw at levels where they used to return a shorter list. `EntryFromPath()` walks down with `Child()` from the root, and the root level can already throw today, so a path lookup gains no new kind of failure. The code that walks deeper levels probably runs inside the same scan and handles the same exception, but it still has to be checked for a place that catches only around the root.

I leave `CopyProperty()` alone. An empty value is its normal answer for a missing attribute, and callers are likely to read properties in places where no exception is expected. A missing property also does not remove a device from the tree. The extra cost of the change falls on misses: an absent attribute or sub-folder now takes one more open and one more attempt. An interface without a text of its own pays that on every walk, which I think is acceptable for a tree of this size.

A test can build a small sysfs folder, make the root and step down to a bus, then lower the descriptor limit until nothing more can be opened. `Children()` on the bus should then throw `std::system_error` with `too_many_files_open`, and after the limit is restored the same entry should list its ports under their usual names. A second case should make the root during the shortage and expect the throw from its `Children()`, then a full list afterwards. The quiet cases need pinning too: a hub without a `speed` file still gives "HS" names, an interface without a text is still "IOUSBHostInterface@0" for number 0, and a root path that does not exist still gives no children.

@@ -5,6 +5,10 @@
  * objects for the same hardware. An entry holds its parent strongly, and the parent has no list of
  * it, which keeps the chain up to the root alive without a cycle. CopyProperty() picks the source
  * by kind and key, and gives an empty value where there is none.
+ *
+ * A folder that is gone is left out of the level being built. A folder that cannot be opened for
+ * lack of file descriptors or memory says nothing about the hardware, so Children() and Child()
+ * then throw std::system_error rather than show a tree with devices missing or wrongly named.
  */
 #include "LinuxRegistryEntry.h"
 
@@ -68,6 +72,55 @@
     return childName->m_ports.back();
 }
 
+// Whether `error` tells of a lack in the process or the system and not of the folder itself. A
+// device that was unplugged, or a folder without read permission, gives other errors.
+bool IsShortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
+// The folder at `path`; null when it is gone or closed to us. Throws on a shortage.
+SysfsDevicePtr OpenFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    auto folder = SysfsDevice::Open(path, &error);
+    if (!folder && IsShortage(error)) throw std::system_error(error, "cannot open " + path.string());
+    return folder;
+}
+
+// What `read` gives for `folder`, where an empty result has no reason with it. The reason is then
+// looked for by opening the folder's path, which throws on a shortage. The folder opened that way
+// is dropped at once, since the path may lead to a new device of the same name; `folder` itself is
+// asked again, in case a shortage ended between the two.
+template <typename Read>
+auto ReadChecked(const SysfsDevice& folder, Read read) {
+    auto result = read(folder);
+    if (!result && OpenFolder(folder.Path())) result = read(folder);
+    return result;
+}
+
+// The sub-folder `name` of `parent`; null when there is none. Throws on a shortage.
+SysfsDevicePtr OpenSubfolder(const SysfsDevice& parent, std::string_view name) {
+    return ReadChecked(parent, [&](const SysfsDevice& folder) { return folder.Folder(name); });
+}
+
+// The names of the sub-folders of `parent`, sorted. Throws on a shortage.
+std::vector<std::string> FolderNames(const SysfsDevice& parent) {
+    auto names = parent.Folders();
+    // An empty list can also mean that the folder could not be listed.
+    if (names.empty() && OpenFolder(parent.Path())) names = parent.Folders();
+    return names;
+}
+
+// Calls `visit` with each sub-folder of `parent` whose name starts with `prefix`, in the order of
+// their names. One folder is opened at a time, and one that is gone is skipped.
+template <typename Visit>
+void ForEachFolder(const SysfsDevice& parent, std::string_view prefix, Visit visit) {
+    for (const std::string& name : FolderNames(parent)) {
+        if (!name.starts_with(prefix)) continue;
+        if (const auto folder = OpenSubfolder(parent, name)) visit(folder);
+    }
+}
+
 bool IsStorageDriver(const std::optional<std::string>& driver) {
     return driver && (*driver == "usb-storage" || *driver == "uas");
 }
@@ -91,7 +144,8 @@
 }
 
 std::shared_ptr<LinuxRegistryEntry> LinuxRegistryEntry::MakeRoot(std::shared_ptr<LinuxRegistryContext> context) {
-    // A null folder is allowed here: the root then has no children and no properties.
+    // A null folder is allowed here: ControllerEntries() then tries to open it again, and reports
+    // a shortage if that is the reason.
     SysfsDevicePtr root = SysfsDevice::Open(context->m_sysfsRoot);
     return std::shared_ptr<LinuxRegistryEntry>(
         new LinuxRegistryEntry(Kind::Root, "Root", nullptr, std::move(root), std::move(context)));
@@ -126,7 +180,8 @@
 }
 
 std::vector<RegistryEntryPtr> LinuxRegistryEntry::Children(std::string_view plane) const {
-    if (plane != kPlane || !m_folder) return {};
+    // Only the root can do without a folder, as it knows where to open it again.
+    if (plane != kPlane || (!m_folder && m_kind != Kind::Root)) return {};
     switch (m_kind) {
         case Kind::Root: return ControllerEntries();
         case Kind::Controller: return BusEntries();
@@ -134,17 +189,16 @@
         case Kind::Port: {
             // A port has a device below it only while the identity can be read from the folder.
             // Both entries use the same folder.
-            if (!ReadUSBDeviceIdentity(*m_folder)) return {};
+            if (!ReadChecked(*m_folder, ReadUSBDeviceIdentity)) return {};
             return {Make(Kind::Device, m_folder->Name(), m_folder)};
         }
         case Kind::Device: return DeviceChildren();
         case Kind::Interface: return InterfaceChildren();
         case Kind::Disk: {
             std::vector<RegistryEntryPtr> partitions;
-            for (const std::string& name : m_folder->Folders()) {
-                auto folder = m_folder->Folder(name);
-                if (folder && folder->Has("partition")) partitions.push_back(Make(Kind::Partition, name, folder));
-            }
+            ForEachFolder(*m_folder, "", [&](const SysfsDevicePtr& folder) {
+                if (folder->Has("partition")) partitions.push_back(Make(Kind::Partition, folder->Name(), folder));
+            });
             return partitions;
         }
         default: return {};
@@ -152,8 +206,11 @@
 }
 
 std::vector<RegistryEntryPtr> LinuxRegistryEntry::ControllerEntries() const {
+    // MakeRoot() may have failed to open the folder for a reason that has passed since.
+    const SysfsDevicePtr root = m_folder ? m_folder : OpenFolder(m_context->m_sysfsRoot);
+    if (!root) return {};
     // Every bus's root hub sits in the folder of its host controller.
-    const std::filesystem::path devices = m_folder->Path() / "bus" / "usb" / "devices";
+    const std::filesystem::path devices = root->Path() / "bus" / "usb" / "devices";
     // Groups the buses by controller folder and orders them by bus number, so a controller with a
     // USB 2 and a USB 3 bus becomes one entry with both.
     std::map<std::filesystem::path, std::map<std::uint32_t, SysfsDevicePtr>> controllers;
@@ -167,7 +224,7 @@
         // The folder also lists devices such as "1-2" and interfaces such as "1-2:1.0"; only
         // "usb1" and the like are buses.
         if (!parsed || !parsed->IsRootHub()) continue;
-        auto bus = SysfsDevice::Open(link->path());
+        auto bus = OpenFolder(link->path());
         if (!bus) continue;
         controllers[bus->Path().parent_path()][parsed->m_bus] = std::move(bus);
     }
@@ -177,7 +234,8 @@
         throw std::system_error(ec, "cannot list " + devices.string());
     std::vector<RegistryEntryPtr> entries;
     for (auto& [path, buses] : controllers) {
-        auto folder = SysfsDevice::Open(path);
+        // Skipping a controller drops all its buses, so only one that is gone may be skipped.
+        auto folder = OpenFolder(path);
         if (!folder) continue;
         auto entry = Make(Kind::Controller, folder->Name(), folder);
         // BusEntries() reads this list, so only a controller made here has buses below it.
@@ -195,8 +253,9 @@
 
 const char* LinuxRegistryEntry::PortPrefix(const SysfsDevice& hub) {
     // The port names tell the speed of the bus, as the system's root ports do.
-    const auto speed = hub.ReadDecimal("speed");
-    // 480 gives "HS", 5000 and 10000 give "SS"; an unreadable speed counts as "HS".
+    const auto speed = ReadChecked(hub, [](const SysfsDevice& folder) { return folder.ReadDecimal("speed"); });
+    // 480 gives "HS", 5000 and 10000 give "SS"; a missing speed counts as "HS". A shortage has
+    // thrown above, as it would otherwise rename the ports of a faster bus.
     return speed && *speed >= kSuperSpeedMbps ? "SS" : "HS";
 }
 
@@ -205,7 +264,7 @@
     const auto port = PortOnHub(hub->Name(), device);
     const auto location = LocationOf(device);
     if (!port || !location) return nullptr;
-    auto folder = hub->Folder(device);
+    auto folder = OpenSubfolder(*hub, device);
     if (!folder) return nullptr;
     char name[32];
     // Device "1-1.2" on a slower bus becomes "HS02@01120000": its port in two digits, then its
@@ -217,7 +276,7 @@
 std::vector<RegistryEntryPtr> LinuxRegistryEntry::PortEntries(const SysfsDevicePtr& hub) const {
     const char* const prefix = PortPrefix(*hub);
     std::vector<std::pair<std::uint32_t, RegistryEntryPtr>> ports;
-    for (const std::string& name : hub->Folders()) {
+    for (const std::string& name : FolderNames(*hub)) {
         const auto port = PortOnHub(hub->Name(), name);
         if (!port) continue;
         // Checked before MakePort(), which also gives null for a folder that is gone; only a
@@ -258,16 +317,19 @@
 
 std::vector<RegistryEntryPtr> LinuxRegistryEntry::DeviceChildren() const {
     std::vector<RegistryEntryPtr> children;
-    for (const std::string& name : m_folder->Folders()) {
+    for (const std::string& name : FolderNames(*m_folder)) {
         // Interface folders carry the device's name before the colon: "1-2:1.0" belongs to "1-2".
         if (sysfs::InterfaceDeviceName(name) != std::string_view(m_name)) continue;
-        auto folder = m_folder->Folder(name);
+        auto folder = OpenSubfolder(*m_folder, name);
         if (!folder) continue;
-        const auto number = folder->ReadHex("bInterfaceNumber", 0xFF);
-        // Without a text of its own, interface 0 becomes "IOUSBHostInterface@0"; an unreadable
-        // number also counts as 0.
-        const std::string text = folder->ReadText("interface").value_or("IOUSBHostInterface");
-        std::string entryName = text + "@" + std::to_string(number.value_or(0));
+        // Both values go into the entry's name, so a shortage must not pass for a missing one.
+        const auto number = ReadChecked(
+            *folder, [](const SysfsDevice& interface) { return interface.ReadHex("bInterfaceNumber", 0xFF); });
+        const auto text =
+            ReadChecked(*folder, [](const SysfsDevice& interface) { return interface.ReadText("interface"); });
+        // Without a text of its own, interface 0 becomes "IOUSBHostInterface@0"; a missing number
+        // also counts as 0.
+        std::string entryName = text.value_or("IOUSBHostInterface") + "@" + std::to_string(number.value_or(0));
         // A slash would split the name in two when a path is walked.
         std::replace(entryName.begin(), entryName.end(), '/', '_');
         children.push_back(Make(Kind::Interface, std::move(entryName), std::move(folder)));
@@ -284,18 +346,18 @@
     // cdc_acm: <interface>/tty/ttyACM0; USB serial drivers: <interface>/ttyUSB0/tty/ttyUSB0.
     const auto addSerialPorts = [&](const SysfsDevicePtr& ttyFolder) {
         if (!ttyFolder) return;
-        for (const std::string& name : ttyFolder->Folders())
-            if (auto folder = ttyFolder->Folder(name)) children.push_back(Make(Kind::SerialPort, name, folder));
+        ForEachFolder(*ttyFolder, "", [&](const SysfsDevicePtr& folder) {
+            children.push_back(Make(Kind::SerialPort, folder->Name(), folder));
+        });
     };
-    const std::vector<std::string> folders = m_folder->Folders();
-    for (const std::string& name : folders) {
-        if (name == "tty") {
-            addSerialPorts(m_folder->Folder(name));
-        } else if (const auto port = m_folder->Folder(name); port && !name.starts_with("host")) {
-            // A null tty folder is fine: addSerialPorts() returns at once, so folders that are no
-            // serial port add nothing. Names starting with "host" are left to DiskEntries().
-            addSerialPorts(port->Folder("tty"));
-        }
+    for (const std::string& name : FolderNames(*m_folder)) {
+        // Names starting with "host" are left to DiskEntries().
+        if (name.starts_with("host")) continue;
+        const auto folder = OpenSubfolder(*m_folder, name);
+        if (!folder) continue;
+        // A null tty folder is fine: addSerialPorts() returns at once, so folders that are no
+        // serial port add nothing.
+        addSerialPorts(name == "tty" ? folder : OpenSubfolder(*folder, "tty"));
     }
     if (IsStorageDriver(m_folder->LinkName("driver"))) {
         auto disks = DiskEntries();
@@ -312,25 +374,21 @@
     // <interface>/host6/target6:0:0/6:0:0:0/block/sdb
     std::vector<RegistryEntryPtr> disks;
     // Each level is opened from the one above, and a folder that is gone or lacks "block" is
-    // skipped. One target can have several units, such as a reader with two card slots, and each
-    // gives its own disk.
-    for (const std::string& hostName : m_folder->Folders()) {
-        if (!hostName.starts_with("host")) continue;
-        const auto host = m_folder->Folder(hostName);
-        if (!host) continue;
-        for (const std::string& targetName : host->Folders()) {
-            if (!targetName.starts_with("target")) continue;
-            const auto target = host->Folder(targetName);
-            if (!target) continue;
-            for (const std::string& unitName : target->Folders()) {
-                const auto unit = target->Folder(unitName);
-                const auto block = unit ? unit->Folder("block") : nullptr;
-                if (!block) continue;
-                for (const std::string& diskName : block->Folders())
-                    if (auto disk = block->Folder(diskName)) disks.push_back(Make(Kind::Disk, diskName, disk));
-            }
-        }
-    }
+    // skipped, while a shortage on any level throws. One target can have several units, such as a
+    // reader with two card slots, and each gives its own disk.
+    const auto addUnit = [&](const SysfsDevicePtr& unit) {
+        const auto block = OpenSubfolder(*unit, "block");
+        if (!block) return;
+        ForEachFolder(*block, "", [&](const SysfsDevicePtr& disk) {
+            disks.push_back(Make(Kind::Disk, disk->Name(), disk));
+        });
+    };
+    ForEachFolder(*m_folder, "host", [&](const SysfsDevicePtr& host) {
+        ForEachFolder(*host, "target", [&](const SysfsDevicePtr& target) {
+            // The units are named by their address, so there is no prefix to look for.
+            ForEachFolder(*target, "", addUnit);
+        });
+    });
     return disks;
 }
 
